The step tests check only part of what the reading of a match result file leaves in a step's record. The worked example checks a hand-picked selection of change kinds for three of its four classes, so a count that appears in the wrong kind goes unnoticed. The refusal tests look at only two or three lists.

The step tests should pin every change kind of every class, with zero where nothing changed. They should also cover an unchanged step, lost members and relations, multi-arc edges and unmatched neighbours. A refused step should be shown to leave every list of its record empty.

I start from what `ChangeCountsAndPercentages` does today. It walks a vector of `KindCase` rows, looks each kind up by name in `Tunnel::changeKinds`, and compares one count and one percentage. A combination of class and kind without a row is not looked at, and nothing tells the reader that it was left out.

There are 15 change kinds and four classes in the worked step, so 60 combinations exist. The table holds 15 rows for class 2, nine for class 0, six for class 1 and two for class 3, which makes 32. The other 28 combinations should all be zero, and they are where a misplaced count would land.

Here is an example with values. For class 1, `b.Moved`, the present rows name `DelRel`, `ModRel`, `AddRel`, `DelRelOut`, `ModRelOut` and `DelRelIn`. If the program wrote 1 into `AddRelIn` for that class, the present test would still pass, because no row asks about it. Under the new lines the class expects four named kinds, and `AddRelIn` is compared with 0 for both count and percentage, so the test fails and names the class and the kind.

The remedy is to turn the expectation around. I describe a class by the kinds that did change, each with its count and percentage, and let every other kind mean zero. `expectChanges` iterates over `Tunnel::changeKinds` instead of over the expectations, so a combination cannot be forgotten. This also makes the tables shorter, because rows such as `{3, "AddAtt", 0, 0}` carry no information any more.

This form has one trap: a misspelt kind would be ignored, because the loop never asks for it. The old loop guarded against that with `ASSERT_NE(kind, nullptr)`. I keep that protection by counting how many of the expected names are met during the walk and comparing that number with the size of the map.

I considered simply adding the 28 missing rows to the vector. That would close today's gap, but each further step would need 15 rows per class again, and the next author would pick a selection again. I also considered a plain array in the order of `changeKinds`, but a row of 15 unnamed pairs is hard to read, and it would tie the test to the order of the kinds for no benefit.

The expected zeros follow from values already pinned. For class 0, `DelRel` is 1 and `DelRelIn` is 1, so nothing is left for `DelRelOut`, and the same holds for the added arcs. Its edge to `b.Moved` keeps its label, and the class has no methods on either side. For class 3 the present comment already says that only its sizes are filled, since it has no image.

The second weakness is the shape of the record. `EveryListGetsOneEntry` covers the lists of the change kinds, but not `matchList`, `costList`, `bCostList` or the size lists. The refusal tests look only at `matchList` and `costList`, plus `nbAttList` in the case of a file that does not open. The tracker's interface promises one array per reading in every list and nothing after a refusal, so a partially filled record is exactly what these tests should exclude.

I therefore use one check, `expectEntries`, that goes through all the lists and takes the expected number of entries, which is 0 after a refusal, 1 after one reading and 2 after two. It also compares the length of each array with the number of vertices of the newer version, because a list that is one class short would shift or break whatever reads it later. Calling it from the existing tests gives all of them the same strength without copying a list of names around.

The test of an image without members or relations is a small step with a handful of single checks. It fits better as one row of a parameterised table, where both of its classes are checked in full. All of its present values stay: three added attributes still give 3 and 300 percent, because a base of zero counts as one, and the added method and relation still give 100 percent.

Further rows in the same table reach situations that the worked step mixes together or does not contain. One is the reverse direction, where a class lost its members and its relation. Another holds the same classes and relations under other vertex numbers, where every kind must be zero and every basic cost must be 0. That row would expose a comparison of vertex numbers where images should be compared.

The edge with several arcs deserves its own numbers. The older edge carries `112` and the newer one `1222`, so one arc of kind 1 is deleted and two arcs of kind 2 are added. With three arcs in the image, that gives 1 and 33 percent deleted, 2 and 66 percent added, and 3 and 100 percent modified, on the outgoing side of `a.A` and on the incoming side of `a.B`. The basic cost is 3 at the source and 0 at the target. I infer the percentages from the truncation already pinned for `AddRel` of `a.Changed`, where 2 of 3 gives 66.

Neighbours without a partner form the other subtle row. An arc to `a.New` is added and one to `a.Gone` is deleted, and neither counts as modified, because modification probably concerns arcs whose two ends are both matched. The worked numbers support this: `a.Changed` deletes two outgoing arcs and adds two, yet its `ModRelOut` is only 2, which the relabelled edge to `a.Renamed` explains alone.

Finally, `LaterRowOfTheSameClassWins` compares classes without members, so it shows which image wins but not which class the changes were counted against. I give `int@a` to the newer `a.A` and to the older `a.A`, but not to `a.X`. With the later row in force nothing has changed, while counting against `a.X` would report one added attribute and 100 percent. Both readings are checked, since the file is read twice. The test with the count past the classes also gains its images, 0 and -1, so that the skipped row is seen to leave no pair.

@@ -2,8 +2,13 @@
 // counts of one step read from a hand-written match result file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TunnelFixture.h"
 
@@ -81,6 +86,46 @@
                                            RelDiffCase{"common arcs cancel", "112", "1222", 2, 1},
                                            RelDiffCase{"kinds 4 to 9 are not compared", "4567", "89", 0, 0}),
                          CaseName());
+
+// The change kinds of one class that changed, by name, each with its count
+// and its percentage; a kind that is not named has 0 of both.
+using Changes = std::map<std::string, std::pair<int, int>>;
+
+// Compares every change kind of class `c`, as one reading of the step
+// counted it, with `changes`.
+void expectChanges(const Tunnel::matching& record, std::size_t reading, std::size_t c, const Changes& changes) {
+    std::size_t named = 0;
+    for (const auto& kind : Tunnel::changeKinds) {
+        std::pair<int, int> expected{0, 0};
+        const auto found = changes.find(kind.name);
+        if (found != changes.end()) {
+            expected = found->second;
+            ++named;
+        }
+        EXPECT_EQ((record.*kind.counts).at(reading).at(c), expected.first) << "class " << c << " " << kind.name;
+        EXPECT_EQ((record.*kind.percentages).at(reading).at(c), expected.second) << "class " << c << " p_" << kind.name;
+    }
+    EXPECT_EQ(named, changes.size()) << "class " << c << ": an expected name is no change kind";
+}
+
+// Every list of the record holds `entries` arrays, one per reading, each
+// with one number per class of the newer version.
+void expectEntries(const Tunnel::matching& record, std::size_t entries) {
+    using Record = Tunnel::matching;
+    std::vector<std::pair<std::string, Record::List Record::*>> lists = {
+        {"matchList", &Record::matchList},     {"costList", &Record::costList},
+        {"bCostList", &Record::bCostList},     {"nbAttList", &Record::nbAttList},
+        {"nbMetList", &Record::nbMetList},     {"nbRelInList", &Record::nbRelInList},
+        {"nbRelOutList", &Record::nbRelOutList}, {"nbRelList", &Record::nbRelList}};
+    for (const auto& kind : Tunnel::changeKinds) {
+        lists.emplace_back(std::string("nb") + kind.name, kind.counts);
+        lists.emplace_back(std::string("p_") + kind.name, kind.percentages);
+    }
+    for (const auto& [name, list] : lists) {
+        EXPECT_EQ((record.*list).size(), entries) << name;
+        for (const std::vector<int>& entry : record.*list) EXPECT_EQ(entry.size(), record.g1->V.size()) << name;
+    }
+}
 
 // Three classes of the newer version matched to three of the older one:
 // "a.Renamed" (was "a.Old"), "b.Moved" (was "a.Moved"), "a.Changed" with
@@ -123,7 +168,6 @@
         out = capture.text();
         err = errors.text();
     }
-    int at(const Tunnel::matching::List& list, int c) const { return list.at(0).at(c); }
 };
 
 TEST_F(WorkedStep, ImagesAndStepCosts) {
@@ -154,52 +198,33 @@
 }
 
 TEST_F(WorkedStep, EveryListGetsOneEntry) {
-    for (const auto& kind : Tunnel::changeKinds) {
-        EXPECT_EQ((step->*kind.counts).size(), 1u) << kind.name;
-        EXPECT_EQ((step->*kind.percentages).size(), 1u) << kind.name;
-    }
-}
-
-// Count and percentage of every change kind for one class.
-struct KindCase {
-    int c;
-    const char* kind;
-    int count, percent;
-};
-
+    expectEntries(*step, 1);
+}
+
+// Every change kind of every class: those not named are 0.
 TEST_F(WorkedStep, ChangeCountsAndPercentages) {
-    const std::vector<KindCase> cases = {
-        // a.Changed: attributes x kept, z deleted, y added (base 2);
-        // methods: size kept, put modified, save renamed to store, gone
-        // deleted, neu added (base 4).
-        {2, "DelAtt", 1, 50}, {2, "AddAtt", 1, 50}, {2, "DelMet", 1, 25}, {2, "AddMet", 1, 25},
-        {2, "RenMet", 1, 25}, {2, "ModMet", 1, 25},
-        // Relations of a.Changed (image: 3 arcs, 1 in, 2 out): its edge to
-        // a.Renamed changed kind 2 to 1; its edge to the unmatched a.New is
-        // added, the one to a.Gone deleted; the edge from a.Moved is lost.
-        {2, "DelRel", 3, 100}, {2, "AddRel", 2, 66}, {2, "ModRel", 3, 100},
-        {2, "DelRelIn", 1, 100}, {2, "AddRelIn", 0, 0}, {2, "ModRelIn", 1, 100},
-        {2, "DelRelOut", 2, 100}, {2, "AddRelOut", 2, 100}, {2, "ModRelOut", 2, 100},
-        // a.Renamed (image a.Old: 2 arcs, 1 in, 1 out): target of the
-        // changed edge; its own edge to b.Moved kept its label.
-        {0, "DelAtt", 0, 0}, {0, "AddAtt", 0, 0},
-        {0, "DelRel", 1, 50}, {0, "AddRel", 1, 50}, {0, "ModRel", 2, 100},
-        {0, "DelRelIn", 1, 100}, {0, "AddRelIn", 1, 100}, {0, "ModRelIn", 2, 200},
-        {0, "ModRelOut", 0, 0},
-        // b.Moved (image a.Moved: 2 arcs, 1 in, 1 out): its edge to
-        // a.Changed exists in the older version only.
-        {1, "DelRel", 1, 50}, {1, "ModRel", 1, 50}, {1, "AddRel", 0, 0},
-        {1, "DelRelOut", 1, 100}, {1, "ModRelOut", 1, 100}, {1, "DelRelIn", 0, 0},
-        // a.New has no image: only its sizes are filled.
-        {3, "AddRel", 0, 0}, {3, "AddAtt", 0, 0}};
-    for (const KindCase& k : cases) {
-        const Tunnel::ChangeKind* kind = nullptr;
-        for (const auto& candidate : Tunnel::changeKinds)
-            if (std::string(candidate.name) == k.kind) kind = &candidate;
-        ASSERT_NE(kind, nullptr) << k.kind;
-        EXPECT_EQ(at(step->*kind->counts, k.c), k.count) << "class " << k.c << " " << k.kind;
-        EXPECT_EQ(at(step->*kind->percentages, k.c), k.percent) << "class " << k.c << " p_" << k.kind;
-    }
+    // a.Renamed (image a.Old: 2 arcs, 1 in, 1 out): target of the changed
+    // edge; its own edge to b.Moved kept its label.
+    expectChanges(*step, 0, 0,
+                  {{"DelRel", {1, 50}}, {"AddRel", {1, 50}}, {"ModRel", {2, 100}},
+                   {"DelRelIn", {1, 100}}, {"AddRelIn", {1, 100}}, {"ModRelIn", {2, 200}}});
+    // b.Moved (image a.Moved: 2 arcs, 1 in, 1 out): its edge to a.Changed
+    // exists in the older version only.
+    expectChanges(*step, 0, 1,
+                  {{"DelRel", {1, 50}}, {"ModRel", {1, 50}}, {"DelRelOut", {1, 100}}, {"ModRelOut", {1, 100}}});
+    // a.Changed: attributes x kept, z deleted, y added (base 2); methods:
+    // size kept, put modified, save renamed to store, gone deleted, neu
+    // added (base 4). Its relations (image: 3 arcs, 1 in, 2 out): its edge
+    // to a.Renamed changed kind 2 to 1; its edge to the unmatched a.New is
+    // added, the one to a.Gone deleted; the edge from a.Moved is lost.
+    expectChanges(*step, 0, 2,
+                  {{"DelAtt", {1, 50}}, {"AddAtt", {1, 50}}, {"DelMet", {1, 25}}, {"AddMet", {1, 25}},
+                   {"RenMet", {1, 25}}, {"ModMet", {1, 25}},
+                   {"DelRel", {3, 100}}, {"AddRel", {2, 66}}, {"ModRel", {3, 100}},
+                   {"DelRelIn", {1, 100}}, {"ModRelIn", {1, 100}},
+                   {"DelRelOut", {2, 100}}, {"AddRelOut", {2, 100}}, {"ModRelOut", {2, 100}}});
+    // a.New has no image: only its sizes are filled.
+    expectChanges(*step, 0, 3, {});
 }
 
 TEST_F(WorkedStep, BasicStepCosts) {
@@ -207,23 +232,91 @@
     EXPECT_EQ(step->bCostList[0], (std::vector<int>{0, 1, 6 + 2 + 2, 0}));
 }
 
-TEST(StepCounts, PercentagesOfAnImageWithoutMembersOrRelations) {
+// Small steps, each of one kind of change, with every change kind and the
+// basic step cost of every class of the newer version.
+struct StepCase {
+    const char* what;
+    std::vector<ClassSpec> newer;
+    std::vector<Arc> newerArcs;
+    std::vector<ClassSpec> older;
+    std::vector<Arc> olderArcs;
+    std::vector<MatchRow> rows;    // older class, newer class
+    std::vector<Changes> changes;  // per class of the newer version
+    std::vector<int> basicCosts;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.what; }
+
+class StepChangesTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepChangesTest, CountsEveryKindOfEveryClass) {
+    const StepCase& c = GetParam();
     ScratchDir dir;
     Tunnel tunnel;
     CaptureStdout quiet;
-    tunnel.addVersion(makeVersion("new", {{"a.A", {"int@a", "int@b", "int@c"}, {"void@f@()"}}, {"a.B"}}, {{0, 1, "1"}}));
-    tunnel.addVersion(makeVersion("old", {{"a.A"}, {"a.B"}}, {}));
-    writeFile("m.csv", matchFile(*tunnel.matchings[0], {{0, 0}, {1, 1}}));
-    tunnel.getMatches(tunnel.matchings[0].get(), "m.csv");
-    const Tunnel::matching& s = *tunnel.matchings[0];
-    EXPECT_EQ(s.nbAddAttList[0][0], 3);
-    EXPECT_EQ(s.p_AddAttList[0][0], 300);
-    EXPECT_EQ(s.p_DelAttList[0][0], 0);
-    EXPECT_EQ(s.p_AddMetList[0][0], 100);
-    EXPECT_EQ(s.p_AddRelList[0][0], 100);
-    EXPECT_EQ(s.p_ModRelOutList[0][0], 100);
-    EXPECT_EQ(s.p_AddRelInList[0][1], 100);
-}
+    tunnel.addVersion(makeVersion("new", c.newer, c.newerArcs));
+    tunnel.addVersion(makeVersion("old", c.older, c.olderArcs));
+    Tunnel::matching& record = *tunnel.matchings[0];
+    writeFile("m.csv", matchFile(record, c.rows));
+    EXPECT_EQ(tunnel.getMatches(&record, "m.csv"), 0);
+    expectEntries(record, 1);
+    ASSERT_EQ(c.changes.size(), c.newer.size());
+    for (std::size_t k = 0; k < c.changes.size(); ++k) expectChanges(record, 0, k, c.changes[k]);
+    EXPECT_EQ(record.bCostList.at(0), c.basicCosts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepChangesTest,
+    ::testing::Values(
+        // A base of 0 counts as 1.
+        StepCase{"an image without members or relations",
+                 {{"a.A", {"int@a", "int@b", "int@c"}, {"void@f@()"}}, {"a.B"}}, {{0, 1, "1"}},
+                 {{"a.A"}, {"a.B"}}, {},
+                 {{0, 0}, {1, 1}},
+                 {Changes{{"AddAtt", {3, 300}}, {"AddMet", {1, 100}}, {"AddRel", {1, 100}}, {"ModRel", {1, 100}},
+                          {"AddRelOut", {1, 100}}, {"ModRelOut", {1, 100}}},
+                  Changes{{"AddRel", {1, 100}}, {"ModRel", {1, 100}}, {"AddRelIn", {1, 100}}, {"ModRelIn", {1, 100}}}},
+                 {5, 0}},
+        StepCase{"a class that lost its members and its relation",
+                 {{"a.A"}, {"a.B"}}, {},
+                 {{"a.A", {"int@a", "int@b", "int@c"}, {"void@f@()"}}, {"a.B"}}, {{0, 1, "1"}},
+                 {{0, 0}, {1, 1}},
+                 {Changes{{"DelAtt", {3, 100}}, {"DelMet", {1, 100}}, {"DelRel", {1, 100}}, {"ModRel", {1, 100}},
+                          {"DelRelOut", {1, 100}}, {"ModRelOut", {1, 100}}},
+                  Changes{{"DelRel", {1, 100}}, {"ModRel", {1, 100}}, {"DelRelIn", {1, 100}}, {"ModRelIn", {1, 100}}}},
+                 {5, 0}},
+        StepCase{"the same classes and relations under other numbers",
+                 {{"a.A", {"int@a"}, {"void@f@()"}}, {"a.B", {}, {"int@g@(int)"}}, {"a.C"}},
+                 {{0, 1, "12"}, {1, 2, "3"}, {2, 0, "1"}},
+                 {{"a.C"}, {"a.B", {}, {"int@g@(int)"}}, {"a.A", {"int@a"}, {"void@f@()"}}},
+                 {{2, 1, "12"}, {1, 0, "3"}, {0, 2, "1"}},
+                 {{0, 2}, {1, 1}, {2, 0}},
+                 {Changes{}, Changes{}, Changes{}},
+                 {0, 0, 0}},
+        // Added and deleted, but modified only between two matched classes.
+        StepCase{"relations to classes without a partner",
+                 {{"a.A"}, {"a.New"}}, {{0, 1, "1"}},
+                 {{"a.A"}, {"a.Gone"}}, {{0, 1, "2"}},
+                 {{0, 0}},
+                 {Changes{{"DelRel", {1, 100}}, {"AddRel", {1, 100}}, {"DelRelOut", {1, 100}}, {"AddRelOut", {1, 100}}},
+                  Changes{}},
+                 {2, 0}},
+        StepCase{"an edge of several arcs",
+                 {{"a.A"}, {"a.B"}}, {{0, 1, "1222"}},
+                 {{"a.A"}, {"a.B"}}, {{0, 1, "112"}},
+                 {{0, 0}, {1, 1}},
+                 {Changes{{"DelRel", {1, 33}}, {"AddRel", {2, 66}}, {"ModRel", {3, 100}},
+                          {"DelRelOut", {1, 33}}, {"AddRelOut", {2, 66}}, {"ModRelOut", {3, 100}}},
+                  Changes{{"DelRel", {1, 33}}, {"AddRel", {2, 66}}, {"ModRel", {3, 100}},
+                          {"DelRelIn", {1, 33}}, {"AddRelIn", {2, 66}}, {"ModRelIn", {3, 100}}}},
+                 {3, 0}},
+        StepCase{"changed members of an image with three of each",
+                 {{"a.A", {"int@a", "int@d"}, {"int@size@()", "void@put@(String)", "void@store@(int)"}}}, {},
+                 {{"a.A", {"int@a", "int@b", "int@c"}, {"int@size@()", "void@put@(int)", "void@save@(int)"}}}, {},
+                 {{0, 0}},
+                 {Changes{{"DelAtt", {2, 66}}, {"AddAtt", {1, 33}}, {"RenMet", {1, 33}}, {"ModMet", {1, 33}}}},
+                 {5}}),
+    CaseName());
 
 // A step whose match result file does not open is not read as one without
 // partners (every thread would end there): the step is refused, with the
@@ -251,9 +344,7 @@
         }
     }
     const Tunnel::matching& s = *tunnel.matchings[0];
-    EXPECT_TRUE(s.matchList.empty());
-    EXPECT_TRUE(s.costList.empty());
-    EXPECT_TRUE(s.nbAttList.empty());
+    expectEntries(s, 0);
     EXPECT_EQ(capture.text().find("ENTER THE RELATION CHANGES"), std::string::npos);
     EXPECT_EQ(errors.text(), "");
 }
@@ -325,6 +416,7 @@
     if (c.pairs.empty()) {
         tunnel.getMatches(tunnel.matchings[0].get(), "m.csv");
         ASSERT_EQ(step.matchList.size(), 1u);
+        expectEntries(step, 1);
         EXPECT_EQ(step.matchList[0][0], 0);
         EXPECT_EQ(step.matchList[0][1], c.skipped.empty() ? 1 : -1);
         EXPECT_EQ(errors.text(), warnings(c));
@@ -337,8 +429,7 @@
         EXPECT_EQ(error.what(), "the match result file \"m.csv\" does not pair the classes of \"old\" and \"new\": its "
                                 "line 9 pairs " + c.pairs + ", but " + c.notNamed);
     }
-    EXPECT_TRUE(step.matchList.empty());
-    EXPECT_TRUE(step.costList.empty());
+    expectEntries(step, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,6 +520,9 @@
               "blocks))\n"
               "\"m.csv\": damaged: its rows do not account for 7 of the 9 vertices of graph 1, of which \"old\" has 2 (the "
               "first, 1 \"a.C\", is named by no row); the step is read from its other rows\n");
+    // The skipped row leaves its newer class without an image.
+    expectEntries(*tunnel.matchings[0], 1);
+    EXPECT_EQ(tunnel.matchings[0]->matchList.at(0), (std::vector<int>{0, -1}));
 }
 
 // An "nd" or "ni" row whose label is not its vertex's in the versions: the
@@ -463,7 +557,7 @@
         writeFile("m.csv", text);
         tunnel.getMatches(tunnel.matchings[0].get(), "m.csv");
         EXPECT_EQ(errors.text(), said);
-        ASSERT_EQ(tunnel.matchings[0]->matchList.size(), 1u);
+        expectEntries(*tunnel.matchings[0], 1);
     }
 }
 
@@ -471,8 +565,9 @@
     ScratchDir dir;
     Tunnel tunnel;
     CaptureStdout quiet;
-    tunnel.addVersion(makeVersion("new", {{"a.A"}}, {}));
-    tunnel.addVersion(makeVersion("old", {{"a.X"}, {"a.A"}}, {}));
+    // Only the image of the later row has the attribute of the class.
+    tunnel.addVersion(makeVersion("new", {{"a.A", {"int@a"}, {}}}, {}));
+    tunnel.addVersion(makeVersion("old", {{"a.X"}, {"a.A", {"int@a"}, {}}}, {}));
     writeFile("m.csv", matchFile(*tunnel.matchings[0], {{0, 0, "5", "5"}, {1, 0, "7", "0"}}));
     tunnel.getMatches(tunnel.matchings[0].get(), "m.csv");
     tunnel.getMatches(tunnel.matchings[0].get(), "m.csv");
@@ -480,6 +575,8 @@
     ASSERT_EQ(s.matchList.size(), 2u);  // one entry per reading
     EXPECT_EQ(s.matchList[0], std::vector<int>{1});
     EXPECT_EQ(s.costList[0], std::vector<int>{7});
+    expectEntries(s, 2);
+    for (std::size_t reading = 0; reading < 2; ++reading) expectChanges(s, reading, 0, {});
 }
 
 }  // namespace
